The table tests for stored and typed values of the up-down, the combo box and the radio group start a complete new run for each row: a temporary settings folder, a fresh profile and a new window. Set-up has already built one run, which the first row throws away unused. The file work therefore grows with each row, although the rows differ only in a single value. Please make each of these tables cost a single run, so that adding rows stays cheap. Every row must keep its present checks, including the text stored at destruction.

The hot path in these tests is the set-up that the tables repeat. In the up-down, combo box and radio group fixtures, Restart() resets the window, calls UseFreshSettings() and builds a new window with its control. UseFreshSettings() makes a new QTemporaryDir, points QSettings at it and calls InitialiseProfile, so every call creates one folder on disk and every call after a test's first deletes another. The loops over stored and typed values call Restart() at the top of each row.

SetUp() also calls Restart(), so the first row discards a run that nothing has used. The clamping table of the up-down has three rows, -8, 1000 and 250, and therefore makes four runs. The combo box loop over 3, 5, -1 and -8 makes five, and the radio group table with its six rows makes seven. The table of typed numbers follows the same pattern, with one run per row and one more on top.

None of these rows needs a run to itself. A row needs a control that has not loaded yet, a settings name that no other row uses, and a window that is destroyed before the stored text is read. Today the rows share one name, such as "HistoMin", and this is the only reason they have to be kept apart by separate settings. With a name for each row, one settings file can hold all the values of a table.

So I split what Restart() does. The window and the settings are made once, and a helper in each fixture adds a control to the existing window: AddUpDown, AddCombo and AddGroup. Each takes the settings name and points the fixture's members at the control it has just built. The loop bodies can then go on using FUpDown, FEdit, FCombo and FGroup as they do now, and the radio group's Button() works on the latest group without a change.

The names come from a small function, RowName, which turns the row's index into "Row0", "Row1" and so on. I prefer the index to the tested value because an index is unique by construction, while two rows may well type the same text. It also keeps minus signs and other odd characters out of the settings keys, so the name cannot become part of what is being tested.

Each table now goes through its phases as a whole. Where values are stored beforehand, all of them are written first, then all controls are built, loaded and checked, then the window is reset once, and finally every stored text is compared. Storing everything before the first Loaded() matters: it is the state in which a real run finds its settings file, and no test write then falls between two reads made by the program.

Take the stored value 1000 in the up-down table. At present the row restarts, stores 1000 under "HistoMin", and loading clamps it to 499, which the edit box shows and destruction writes. Under the new lines 1000 is stored under "Row1", the control with that name loads it as 499, and after the reset "Row1" holds "499". The three expectations for the row are the same, and the message still prints 1000 if one of them fails.

The typed numbers work the same way without any stored value. For "500", the control starts at 5 with a maximum of 499, so Position() rejects the text and keeps 5, and destruction writes 5. That holds with one control in the window or with many, because every up-down is associated with an edit box of its own. A row whose read flag is false still skips Position(), and no other row reads its edit box on its behalf.

The control that SetUp() builds remains in the window during a table. It is never loaded there, and a persisted value that has not been loaded has no registry variable, so destroying it writes nothing. Its name, for instance "SaveFormat", also differs from every row name. I could avoid building it for the tables, but that would need a second fixture per control, and one idle widget costs far less than a folder.

For the up-down and the radio group nothing else needs Restart(), so it goes and SetUp() calls the base class's SetUp() before making the window. The rule that the old window must go before the settings are replaced no longer applies in those two fixtures, since there is no old window. The members are still destroyed before the base class's folder, so controls that are alive at the end of a test write into a folder that still exists.

The combo box keeps Restart(), because rows that move the focus need a window they can show, activate and perhaps close. Putting several such rows into one window would let one row's focus change reach another row's combo box. Restart() now builds its control through AddCombo, so the items and the designed index 1 stand in one place. Its comment referred to the up-down for the reason behind the order, so it now has to give that reason itself.

I also considered keeping one run per row and only making it cheaper, by reusing the folder and clearing the file between rows. That would save less, since the window and the profile would still be renewed each time. It would also add a clearing step that has to agree with whatever QSettings holds in memory for that file. Separate names avoid the question, as nothing is ever cleared.

Sharing a settings file gives up some isolation, but I think the tests gain from it. If a control ever wrote under a neighbour's name, or a late write dropped values written earlier, the comparisons after the reset would probably show it, because the rows of a table do not all expect the same text. In the combo box table, for example, 3, 5, -1 and -8 must all be found side by side in one file. With separate folders such a fault cannot appear.

No check is lost: each row still compares the value shown after loading where it did before, and the stored text after destruction. What changes is that all stored texts of a table are compared after the loading checks of all its rows, so the order of failure messages can differ. The introduction at the top describes Restart() as the way one table goes through several runs, and it has to say instead that rows share a window unless they move the focus.

@@ -2,9 +2,11 @@
  * Checks how four controls keep their value in the settings from one run to the next. A control
  * reads its value once, in Loaded(), and writes it when destroyed, which the tests cause by
  * resetting the window that owns it. The rules common to the four go through ControlKind, which
- * drives a control as a QWidget with an integer value. The later fixtures treat one control each,
- * and their Restart() stands for a new run, so one table can go through several. The usual order
- * is designed value, SetNamedAs, Loaded, a change, destruction, then a look at the stored text.
+ * drives a control as a QWidget with an integer value. The later fixtures treat one control each.
+ * A run costs a settings folder and a window, so the rows of a table that load a control each get
+ * their own control in one shared window, except where they move the focus and Restart() instead.
+ * The usual order is designed value, SetNamedAs, Loaded, a change, destruction, then a look at the
+ * stored text.
  */
 #include "support/settings/SettingsSandbox.h"
 
@@ -249,20 +251,22 @@
   EXPECT_EQ(indexChanged.count(), 1);
 }
 
+// The settings name for one row of a table. Rows with names of their own can share a window and a
+// settings file, so the table costs one run however many rows it has.
+QString RowName(std::size_t row) { return QString("Row%1").arg(row); }
+
 // --- Up-down -----------------------------------------------------------------
 
 class UpDown : public SettingsSandbox {
  protected:
-  void SetUp() override { Restart(); }
-  // A new run: the window of the last one gone, fresh settings, a new window.
-  void Restart() {
-    // The old window goes first, because its control writes on destruction and that must not land
-    // in the settings of the new run.
-    FWindow.reset();
-    UseFreshSettings();
+  void SetUp() override {
+    SettingsSandbox::SetUp();
     FWindow = std::make_unique<QWidget>();
-    // FEdit and FUpDown belong to the window and dangle once it is reset, until the next
-    // Restart().
+    AddUpDown("HistoMin");
+  }
+  // Builds one more up-down in the window, with an edit box of its own. FEdit and FUpDown are the
+  // latest pair; they belong to the window and dangle once it is reset.
+  void AddUpDown(const QString& namedAs) {
     FEdit = new QLineEdit(FWindow.get());
     FUpDown = new TkelUpDown(FWindow.get());
     FUpDown->SetMin(1);
@@ -270,7 +274,7 @@
     FUpDown->SetPosition(5);
     // Associating shows the current position in the edit box, so its text is "5" from here on.
     FUpDown->Associate(FEdit);
-    FUpDown->SetNamedAs("HistoMin");
+    FUpDown->SetNamedAs(namedAs);
   }
   QToolButton* Arrow(Qt::ArrowType type) const {
     for (QToolButton* button : FUpDown->findChildren<QToolButton*>())
@@ -294,15 +298,20 @@
       {"500", true, 5},   {"-3", true, 5},   {"abc", true, 5},  {"", true, 5},      {"12x", true, 5},
       {"99999999999", true, 5},
   };
-  for (const auto& c : cases) {
-    Restart();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    AddUpDown(RowName(i));
     FUpDown->Loaded();
     FEdit->setText(c.typed);  // as typed: Position() reads the text, whatever put it there
     // Called for its side effect: reading takes over the typed number. Without it, "57" stays mere
     // text and destruction stores 5.
     if (c.read) FUpDown->Position();
-    FWindow.reset();
-    EXPECT_EQ(StoredText("HistoMin"), QString::number(c.stored)) << c.typed << (c.read ? " read" : " not read");
+  }
+  // Destroys the up-downs of all rows, and each writes under its own name.
+  FWindow.reset();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(StoredText(RowName(i)), QString::number(c.stored)) << c.typed << (c.read ? " read" : " not read");
   }
 }
 
@@ -337,17 +346,19 @@
     int stored;
     int position;
   } cases[] = {{-8, 1}, {1000, 499}, {250, 250}};
-  for (const auto& c : cases) {
-    Restart();
-    // Stored after Restart(), which starts with fresh settings and would lose an earlier value.
-    Store("HistoMin", c.stored);
+  // All rows are stored before the first control loads, as a real run finds its settings.
+  for (std::size_t i = 0; i < std::size(cases); ++i) Store(RowName(i), cases[i].stored);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    AddUpDown(RowName(i));
     FUpDown->Loaded();
     EXPECT_EQ(FUpDown->Position(), c.position) << c.stored;
     EXPECT_EQ(FEdit->text(), QString::number(c.position)) << c.stored;
-    FWindow.reset();
-    // The clamped value replaces the stored one: -8 is 1 after this run and 1000 is 499.
-    EXPECT_EQ(StoredText("HistoMin"), QString::number(c.position)) << c.stored;
-  }
+  }
+  FWindow.reset();
+  // The clamped values replace the stored ones: -8 is 1 after this run and 1000 is 499.
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(StoredText(RowName(i)), QString::number(cases[i].position)) << cases[i].stored;
 }
 
 TEST_F(UpDown, ArrowsStepFromTheTypedNumberWithinTheRange) {
@@ -409,19 +420,25 @@
 class ComboBox : public SettingsSandbox {
  protected:
   void SetUp() override { Restart(); }
+  // A new run, also for table rows that move the focus and so need a window each.
   void Restart() {
-    // As for the up-down, the old control must write before the settings are replaced.
+    // The old window goes first, because its control writes on destruction and that must not land
+    // in the settings of the new run.
     FWindow.reset();
     UseFreshSettings();
     FWindow = std::make_unique<QWidget>();
     auto* layout = new QGridLayout(FWindow.get());
+    AddCombo("JPEGSaveQuality");
+    FOther = new QLineEdit(FWindow.get());
+    layout->addWidget(FCombo);
+    layout->addWidget(FOther);
+  }
+  // Builds one more combo box in the window; FCombo is the latest.
+  void AddCombo(const QString& namedAs) {
     FCombo = new TkelComboBox(FWindow.get());
     FCombo->addItems({"Superb", "Good", "Normal"});
     FCombo->setCurrentIndex(1);
-    FCombo->SetNamedAs("JPEGSaveQuality");
-    FOther = new QLineEdit(FWindow.get());
-    layout->addWidget(FCombo);
-    layout->addWidget(FOther);
+    FCombo->SetNamedAs(namedAs);
   }
   // Shows the window, active, with the focus in the combo box.
   void FocusCombo() {
@@ -467,15 +484,17 @@
 // With three items the valid indices are 0 to 2. For others the box shows none, yet WantedIndex()
 // holds the number and writes it back: a stored 5 stays 5. The radio group clamps instead.
 TEST_F(ComboBox, StoredIndexNamingNoItemSelectsNoneAndIsKept) {
-  for (const int stored : {3, 5, -1, -8}) {
-    Restart();
-    Store("JPEGSaveQuality", stored);
+  const int stored[] = {3, 5, -1, -8};
+  for (std::size_t i = 0; i < std::size(stored); ++i) Store(RowName(i), stored[i]);
+  for (std::size_t i = 0; i < std::size(stored); ++i) {
+    AddCombo(RowName(i));
     FCombo->Loaded();
-    EXPECT_EQ(FCombo->currentIndex(), -1) << stored;
-    EXPECT_EQ(FCombo->WantedIndex(), stored);
-    FWindow.reset();
-    EXPECT_EQ(StoredText("JPEGSaveQuality"), QString::number(stored));
-  }
+    EXPECT_EQ(FCombo->currentIndex(), -1) << stored[i];
+    EXPECT_EQ(FCombo->WantedIndex(), stored[i]);
+  }
+  FWindow.reset();
+  for (std::size_t i = 0; i < std::size(stored); ++i)
+    EXPECT_EQ(StoredText(RowName(i)), QString::number(stored[i]));
 }
 
 // Leaving the combo box would normally take index 2, but a control that was not loaded must not
@@ -492,17 +511,18 @@
 
 class RadioGroup : public SettingsSandbox {
  protected:
-  void SetUp() override { Restart(); }
-  void Restart() {
-    // Destroyed before the settings are replaced, for the same reason as in the other fixtures.
-    FWindow.reset();
-    UseFreshSettings();
+  void SetUp() override {
+    SettingsSandbox::SetUp();
     FWindow = std::make_unique<QWidget>();
+    AddGroup("SaveFormat");
+  }
+  // Builds one more radio group in the window; FGroup, and with it Button(), is the latest.
+  void AddGroup(const QString& namedAs) {
     FGroup = new TkelRadioGroup("Save format", FWindow.get());
     FGroup->SetItems({"PNG", "TIFF"});
     FGroup->SetColumns(2);
     FGroup->SetItemIndex(1);
-    FGroup->SetNamedAs("SaveFormat");
+    FGroup->SetNamedAs(namedAs);
   }
   // Relies on the buttons being found in the order of the items.
   QRadioButton* Button(int index) const { return FGroup->findChildren<QRadioButton*>().at(index); }
@@ -517,16 +537,18 @@
     int stored;
     int selected;
   } cases[] = {{5, 1}, {2, 1}, {1, 1}, {0, 0}, {-1, -1}, {-8, -1}};
-  for (const auto& c : cases) {
-    Restart();
-    Store("SaveFormat", c.stored);
+  for (std::size_t row = 0; row < std::size(cases); ++row) Store(RowName(row), cases[row].stored);
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const auto& c = cases[row];
+    AddGroup(RowName(row));
     FGroup->Loaded();
     EXPECT_EQ(FGroup->ItemIndex(), c.selected) << c.stored;
     // With -1 selected, neither button may be checked.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Button(i)->isChecked(), i == c.selected) << c.stored;
-    FWindow.reset();
-    EXPECT_EQ(StoredText("SaveFormat"), QString::number(c.selected)) << c.stored;
-  }
+  }
+  FWindow.reset();
+  for (std::size_t row = 0; row < std::size(cases); ++row)
+    EXPECT_EQ(StoredText(RowName(row)), QString::number(cases[row].selected)) << cases[row].stored;
 }
 
 TEST_F(RadioGroup, SaveSettingsWritesAtOnce) {
